In `order`, transfers are grouped by chunk in index order and then sorted back into rank order, although the earlier pass over each group already visits them by rank. Remove this redundant regrouping so the code is easier to follow, with the resulting transfer order unchanged.

The loop over `groups` walks each `list` with `k` ascending and records `k` as the transfer's `rank`, together with its `chunk`. It also saves the group number in `group_of`. Later, a second loop runs over all indices from 0 to `n`, uses `group_of` to rebuild the (chunk, group) key, and appends each index to `members`. That loop runs in index order, so it loses the rank order, and each `members` list then has to be sorted by `records[a].rank`. The vector, the second loop and the sort together only recover what the first loop already had.

I fill `members` inside the group loop instead, where `records[i].chunk` has just been set and `g` is the current group. Since `k` ascends, every `members` list receives its transfers by rank and needs no sort. I considered building each `ChunkEntry` there as well, but that would mix resource and total computation into chunk assignment. Keeping `members` leaves the loop that builds `passes` otherwise as it is. With the index now used in several statements, I name it `i` rather than repeat `list[k]`.

Take group 0 with `list` equal to {2, 0, 1}, three words per transfer and `stream_words` of 4. The chunks are 0, 0 and 1. Today the index loop gives {0, 2} for key (0, 0), and the sort turns that into {2, 0}; key (1, 0) holds {1}. With the new lines, key (0, 0) receives 2 and then 0 directly, and key (1, 0) receives 1, so the lists are the same.

The order of insertion into `members` changes, but `std::map` still iterates by chunk and then by group, so `passes` is filled as before. `list.front()` must still be the lowest-ranked transfer because the entry's resources come from it, and appending by rank guarantees that. With no transfers, `members` stays empty in both forms. A test should pin down the result of `order` for a group whose address order differs from its index order and which spans at least two chunks, ideally beside a second group sharing those chunks.

@@ -129,7 +129,9 @@
   }
 
   std::vector<StreamRecord> records(n);
-  std::vector<size_t> group_of(n);
+  // The transfers of each (chunk, group) pair, by rank. The key makes the iteration below visit
+  // passes in chunk order and groups ascending within each pass.
+  std::map<std::pair<uint64_t, size_t>, std::vector<size_t>> members;
   size_t g = 0;
   for (auto& [key, list] : groups) {
     // The index ends the tuple so that equal addresses still give a deterministic order.
@@ -139,25 +141,22 @@
     });
     uint64_t words = 0;
     for (size_t k = 0; k < list.size(); ++k) {
-      records[list[k]].rank = k;
+      const size_t i = list[k];
+      records[i].rank = k;
       // The chunk comes from the words before this transfer, e.g. 3-word transfers with limit 4
       // have 0, 3 and 6 words before them, giving chunks 0, 0 and 1.
-      records[list[k]].chunk = words / stream_words;
-      words += transfers[list[k]].words;
-      group_of[list[k]] = g;
+      records[i].chunk = words / stream_words;
+      words += transfers[i].words;
+      // `k` ascends, so every member list is filled in rank order.
+      members[{records[i].chunk, g}].push_back(i);
     }
     ++g;
   }
 
   Resources resources{std::vector<uint64_t>(2 * size_t{problem.tile_count}, 0),
                       std::vector<uint64_t>(2 * size_t{problem.tile_count}, 0)};
-  std::map<std::pair<uint64_t, size_t>, std::vector<size_t>> members;
-  // The key (chunk, group) makes the iteration below visit passes in chunk order and groups
-  // ascending within each pass.
-  for (size_t i = 0; i < n; ++i) members[{records[i].chunk, group_of[i]}].push_back(i);
   std::map<uint64_t, std::vector<ChunkEntry>> passes;
   for (auto& [key, list] : members) {
-    std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return records[a].rank < records[b].rank; });
     ChunkEntry e;
     e.group = key.second;
     // The resources come from the entry's lowest-ranked transfer.
